The path layer offers its case-insensitive lookup as a function of its own, for POSIX paths, but the path tests exercise it only indirectly, through DOS paths handed to ResolvePath. A regression in the direct call could pass unnoticed, and so could one in how it ranks several matching spellings. Please cover calling ResolveCaseInsensitive directly on real files. The tests should show that it finds files written in another letter case, keeps missing components as written, prefers an exact spelling within each component, and folds case for a POSIX path that ResolvePath leaves alone.

The path layer has two entry points that touch the disk. ResolvePath takes text that may be a DOS path, converts it, and falls back to a case-insensitive search when the converted path does not exist. ResolveCaseInsensitive is declared beside it as that search alone, on a POSIX path. The tests here go through ResolvePath, so the second function is reached only when a DOS path needs it. What it promises to a direct caller is not pinned down.

The gap is clearest in PosixPathUsedAsWritten. It creates mail/netmail.sqd under the scratch directory, builds the path MAIL/NETMAIL.SQD, and expects ResolvePath to hand that spelling back untouched. That is correct for ResolvePath, but the test says nothing about the other half of the contract, which is that a caller who wants case folding on a POSIX path can still get it. The comment above the test also speaks of a POSIX path bypassing lookup entirely, which would be too broad once the same test also calls the lookup.

For that input the present checks establish one result: ResolvePath gives back root_ followed by MAIL/NETMAIL.SQD. With the new checks, the same string passed to ResolveCaseInsensitive must give root_ followed by mail/netmail.sqd, which is the value already held in exact. Passing exact itself must return exact. Keeping both functions side by side on one input makes the difference between them easy to read, so I extend this test rather than set up the same file elsewhere, and I reword its comment to say which function does what.

The other direct checks all start from a path under the scratch directory, so I want a small fixture helper, Lookup, that joins a relative path to root_ and calls ResolveCaseInsensitive. It keeps the tables short, because each input is then just the part whose case matters. It also needs no drive mapping, and that is useful in itself: these tests run on the table that SetUp has cleared, so a lookup that somehow came to depend on a mapped drive would show up.

I considered driving the new cases through ResolvePath with C mapped to root_, since DOS paths are already tested that way. That would not answer the question, though. ResolvePath searches only when the converted path does not exist, so a path whose spelling is exact may never reach the search. Calling the function directly removes that doubt, and a failure then points at the lookup rather than at the conversion or the drive table.

The first new test covers finding files. It creates squish/netmail.sqd and Squish/Fido/FidoTest.SQI, two directories whose names differ only in case and which hold different things. SQUISH/NETMAIL.SQD must come back as squish/netmail.sqd, and SQUISH/FIDO/FIDOTEST.SQI as Squish/Fido/FidoTest.SQI. The same written directory therefore leads to two different real ones, depending on what follows it.

Two rows of that table go further. Squish/NetMail.sqd names an existing directory exactly, but that directory has no netmail file, so the search has to move on to squish. The row squish/fido/fidotest.sqi is the mirror image, one level deeper. A lookup that commits to the first matching directory and gives up inside it would fail both rows, which is the mistake most easily made when such a search is rewritten.

Missing components need the same treatment, because the result is also used to create files. The existing checks expect NEW.SQD to keep its case inside the directory that is found, and NOPE/Sub/X to survive whole. I repeat both through Lookup and add SQUISH/Nope/X.SQD, where one component is found and two are not. The expected result is squish/Nope/X.SQD: the first part is corrected and the rest stays exactly as written. These checks fit in the existing test, which already creates the squish directory they need.

Ordering is the subtle part. The present checks expect C:\a\file to resolve to FILE when no exact spelling exists, which is the choice by byte order within a single directory. They do not settle what happens when a directory component has several candidates that would all work. I therefore add a test with Area/general.sqd, area/general.sqd and area/General.sqd, where either directory can satisfy the request and the answer reveals which one was tried first.

In that layout, area/GENERAL.SQD must give area/General.sqd: the directory is spelled exactly, so it beats Area even though an uppercase A sorts earlier, and inside it General.sqd precedes general.sqd in byte order. Area/GENERAL.SQD must give Area/general.sqd. With AREA/GENERAL.SQD no directory matches exactly, so byte order picks Area and the result is again Area/general.sqd. A fully exact area/general.sqd must return itself even though General.sqd sits beside it and sorts ahead of it.

I leave out a few inputs on purpose. A path such as AREA/General.sqd would set an earlier directory against a better spelled file name, and nothing I know of the contract decides that beyond the order in which components are searched. Relative paths and an empty string are similar: the declaration says only that the argument is a POSIX path, so an expectation there would be my invention. Like the present checks that create both File and FILE, the new ones need a file system that distinguishes case.

Nothing in the library has to change, and the existing expectations stay as they are. The description at the top of the tests should mention that the lookup is now also called directly and what Lookup does, since it already introduces Touch in the same sentence. The new tables use the local Case struct with an input and an fs::path expectation, and they stream the input on failure, so a failing row names the spelling that went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the path layer on real files under a scratch directory. DOS-path detection and textual
  * conversion are checked against a drive mapping, then case-insensitive resolution is checked on
- * the files. The fixture clears the process-wide drive table around each test, and Touch creates
- * files together with their parent directories.
+ * the files, both through DOS paths and by calling the lookup directly on POSIX paths. The fixture
+ * clears the process-wide drive table around each test, Touch creates files together with their
+ * parent directories, and Lookup runs the direct lookup on a path below the scratch directory.
  */
 #include "core/dos_path.h"
 #include "testing/scratch_dir.h"
@@ -28,6 +29,11 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Runs the case-insensitive lookup alone on a path given relative to root_. The path is in
+    // POSIX form, so no drive has to be mapped first.
+    std::string Lookup(const fs::path& relative) {
+        return ResolveCaseInsensitive((root_ / relative).string());
+    }
     // scratch_ is declared before root_, and members are initialised in declaration order, so
     // root_ reads an existing scratch directory.
     ScratchDir scratch_{"ruxo-dospath"};
@@ -92,6 +98,25 @@
     }
 }
 
+// The two directories differ only in case and hold different files, so the lookup has to go on to
+// the other directory when the first one lacks the rest of the path.
+TEST_F(DosPathTest, LookupFindsFilesInAnyLetterCase) {
+    Touch(root_ / "squish" / "netmail.sqd");
+    Touch(root_ / "Squish" / "Fido" / "FidoTest.SQI");
+    struct Case {
+        const char* in;
+        fs::path expect;
+    } cases[] = {
+        {"SQUISH/NETMAIL.SQD", root_ / "squish" / "netmail.sqd"},
+        {"squish/netmail.sqd", root_ / "squish" / "netmail.sqd"},
+        {"SQUISH/FIDO/FIDOTEST.SQI", root_ / "Squish" / "Fido" / "FidoTest.SQI"},
+        // The directory is spelled exactly, but the file is in the other one.
+        {"Squish/NetMail.sqd", root_ / "squish" / "netmail.sqd"},
+        {"squish/fido/fidotest.sqi", root_ / "Squish" / "Fido" / "FidoTest.SQI"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lookup(c.in), c.expect.string()) << c.in;
+}
+
 TEST_F(DosPathTest, BasePathPlusExtensionResolves) {
     // A Squish base path names the pair of files by its stem.
     Touch(root_ / "squish" / "netmail.sqd");
@@ -109,15 +134,23 @@
     // so that it can be created there.
     EXPECT_EQ(ResolvePath("C:\\SQUISH\\NEW.SQD"), (root_ / "squish" / "NEW.SQD").string());
     EXPECT_EQ(ResolvePath("C:\\NOPE\\Sub\\X"), (root_ / "NOPE" / "Sub" / "X").string());
-}
-
-// A POSIX path bypasses lookup entirely, even when only another spelling exists on disk.
+    // The lookup alone keeps missing components in the same way.
+    EXPECT_EQ(Lookup("SQUISH/NEW.SQD"), (root_ / "squish" / "NEW.SQD").string());
+    EXPECT_EQ(Lookup("NOPE/Sub/X"), (root_ / "NOPE" / "Sub" / "X").string());
+    EXPECT_EQ(Lookup("SQUISH/Nope/X.SQD"), (root_ / "squish" / "Nope" / "X.SQD").string());
+}
+
+// ResolvePath does no lookup for a POSIX path, even when only another spelling exists on disk. A
+// caller that wants the letter case ignored there calls ResolveCaseInsensitive itself.
 TEST_F(DosPathTest, PosixPathUsedAsWritten) {
     Touch(root_ / "mail" / "netmail.sqd");
     std::string upper = (root_ / "MAIL" / "NETMAIL.SQD").string();
     EXPECT_EQ(ResolvePath(upper), upper);  // no case folding for POSIX paths
     std::string exact = (root_ / "mail" / "netmail.sqd").string();
     EXPECT_EQ(ResolvePath(exact), exact);
+    // The same two spellings given to the lookup itself both name the file on disk.
+    EXPECT_EQ(ResolveCaseInsensitive(upper), exact);
+    EXPECT_EQ(ResolveCaseInsensitive(exact), exact);
 }
 
 TEST_F(DosPathTest, ExactMatchPreferredOverOtherCase) {
@@ -129,6 +162,27 @@
     EXPECT_EQ(ResolvePath("C:\\a\\File"), (root_ / "a" / "File").string());
     // Neither spelling exists exactly: the smallest name in byte order wins.
     EXPECT_EQ(ResolvePath("C:\\a\\file"), (root_ / "a" / "FILE").string());
+}
+
+// Both directories can satisfy each path here, so the result shows which candidate is tried first:
+// in each component an exact spelling, then the smallest name in byte order.
+TEST_F(DosPathTest, LookupPrefersExactMatchInEachComponent) {
+    Touch(root_ / "Area" / "general.sqd");
+    Touch(root_ / "area" / "general.sqd");
+    Touch(root_ / "area" / "General.sqd");
+    struct Case {
+        const char* in;
+        fs::path expect;
+    } cases[] = {
+        {"area/general.sqd", root_ / "area" / "general.sqd"},
+        {"area/General.sqd", root_ / "area" / "General.sqd"},
+        // Exact directory, file chosen by byte order.
+        {"area/GENERAL.SQD", root_ / "area" / "General.sqd"},
+        {"Area/GENERAL.SQD", root_ / "Area" / "general.sqd"},
+        // No exact directory: "Area" sorts ahead of "area".
+        {"AREA/GENERAL.SQD", root_ / "Area" / "general.sqd"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Lookup(c.in), c.expect.string()) << c.in;
 }
 
 // An empty directory removes a mapping, and a non-letter drive is ignored by both setter and
